The Persian cases for the time axis all use the water year 1383, whose month 12 falls in 1382 and has 29 days. A Persian leap year, where month 12 has 30 days, is never exercised. A fault there would shift the dates of the following six months by a day, or refuse a valid typed day, without any test failing. Please cover the Persian leap day in the conversion between dates and plot time, in typed day.month ranges and in the axis labels. Existing checks stay as they are, and program behaviour does not change.

The Persian expectations rest on one shape of year. The plot time check starts from the comment that months 7 to 11 have 30 days and month 12 of 1382 has 29, so day 180 is the new year. The label check expects 29/12/1382 and then 31/01/1383. Both are correct, but an implementation that gives month 12 a fixed length of 29 satisfies them equally well.

That mistake is easy to make here. The Persian table in `Calendar::MonthLengths` holds 29 for month 12, and the comment on that field says that the real length for a given year comes from `MonthLength()`. Code that reads the table instead is right in a common year and wrong in a leap year. The error would not stay on one day either: every date after the leap day, up to the end of the water year, would be one day off on the axis.

I use 1403 as the leap year because the calendar header names it as one, so I do not have to derive the 33-year cycle in the test. Its month 12 lies in the water year that starts on 01/07/1403 and ends on 31/06/1404, which is water year 1404. Months 7 to 11 fill days 1 to 150, so 29/12/1403 is day 179, 30/12/1403 is day 180 and 01/01/1404 is day 181. Six months of 31 days then put 31/06/1404 on day 366.

The contrast shows with a single plot time. The value 14.4 × 180 + 0.6 × 12 is 2599.2, and counted from 01/07/1382 the present check reads it as 01/01/1383 at 12:00. Counted from 01/07/1403, the same 2599.2 has to read as 30/12/1403 at 12:00. The new test checks both directions for the four dates around the leap day and at the end of the year. It also checks `DayNumber` directly, so that a failure shows whether the day count or the time arithmetic is wrong. Finally, 24:00 on 31/06/1404 has to come back as 01/07/1404 00:00.

I considered adding the leap dates to the existing Persian plot time test, but its first day and its comment belong to 1382. A separate test with its own first day is easier to read, and its name says what broke. For typed days and labels, the `persian` calendar is already at hand where the current checks end, so a few more expectations there are enough. I also do not compute the expected values with `MonthLength()`, because then the test would repeat a mistake made in that function.

For typed days, the interesting point is which year decides whether 30.12 exists. In water year 1404 it falls in 1403 and should give 30/12/1403. In water year 1403 it falls in 1402, a common year, and has to be refused. That second case catches code which asks about the water year's own number, since 1403 itself is the leap year. I also want 31.12 refused in water year 1404, because a leap year adds one day and no more. Typing 31.6 for 1383 should give 31/06/1383, which pins the other side of the year boundary next to the existing 1.7 case.

For the labels, an interval of 30 gives one label per month on its last day, so the leap day itself carries a label. Dates alone would not reveal a label drawn in the wrong place, so I check `x` too: 30/12/1403 at 14.4 × 180, 31/01/1404 at 14.4 × 211 and 31/06/1404 at 14.4 × 366. The view can keep its end at 14.4 × 367, which covers all 366 days.

No production code has to change for this. The expectations follow from what the headers promise about leap years, day numbers and label positions. The comment at the top of the tests should mention the two leap days, so that a later reader knows why these particular years are used.

@@ -1,5 +1,6 @@
 // Dates and times on the time axis, both ways, in both calendars; typed day.month ranges;
-// the date labels of the axis.
+// the date labels of the axis. The leap day is covered in both calendars: 29/02/2004 and
+// 30/12/1403.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(moment.time, "12:00");
 }
 
+// Month 12 of 1403 has 30 days, so the water year that starts on 01/07/1403 has 366 days.
+TEST(PlotTimeTest, PersianLeapYear) {
+    const std::string first = "01/07/1403";
+    struct Case {
+        const char* date;
+        int day;
+    };
+    // Months 7 to 11 fill days 1 to 150: the leap day is day 180 and the new year is day 181.
+    const Case cases[] = {
+        {"29/12/1403", 179}, {"30/12/1403", 180}, {"01/01/1404", 181}, {"31/06/1404", 366},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(c.date, first), c.day) << c.date;
+        const std::optional<double> x = PlotTimeOf(c.date, "12:00", first);
+        ASSERT_TRUE(x) << c.date;
+        EXPECT_DOUBLE_EQ(*x, 14.4 * c.day + 0.6 * 12) << c.date;
+        DateTime back = DateTimeOf(*x, first, "/");
+        EXPECT_EQ(back.date, c.date);
+        EXPECT_EQ(back.time, "12:00") << c.date;
+    }
+    // 24:00 of the last day is 00:00 of the first day of the next water year.
+    DateTime end = DateTimeOf(*PlotTimeOf("31/06/1404", "24:00", first), first, "/");
+    EXPECT_EQ(end.date + " " + end.time, "01/07/1404 00:00");
+}
+
 // A typed day.month is placed in the water year. Months 10 to 12 fall in the year before it, and
 // the rest fall in the water year itself.
 TEST(TypedRangeTest, DayAndMonthOfTheWaterYear) {
@@ -109,6 +135,12 @@
     EXPECT_EQ(TypedFirstDay(persian), "1.7");
     EXPECT_EQ(TypedLastDay(persian), "31.6");
     EXPECT_EQ(TypedDayOfWaterYear("1.7", 1383, persian), "01/07/1382");
+    EXPECT_EQ(TypedDayOfWaterYear("31.6", 1383, persian), "31/06/1383");
+    // Month 12 of water year 1404 lies in the leap year 1403 and has 30 days. Month 12 of water
+    // year 1403 lies in 1402, which has no 30th.
+    EXPECT_EQ(TypedDayOfWaterYear("30.12", 1404, persian), "30/12/1403");
+    EXPECT_FALSE(TypedDayOfWaterYear("31.12", 1404, persian));
+    EXPECT_FALSE(TypedDayOfWaterYear("30.12", 1403, persian));
 }
 
 // LabelledDays takes a step and the length of the month. In each case here the last label is the
@@ -149,6 +181,17 @@
     EXPECT_EQ(labels[0].date, "30/07/1382");
     EXPECT_EQ(labels[5].date, "29/12/1382");
     EXPECT_EQ(labels[6].date, "31/01/1383");
+
+    // In water year 1404 the label of month 12 stands on the leap day, which is day 180, and the
+    // last label stands on day 366.
+    labels = TimeLabels({14.4, 14.4 * 367, 0, 100}, 1404, 30, persian);
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels[5].date, "30/12/1403");
+    EXPECT_DOUBLE_EQ(labels[5].x, 14.4 * 180);
+    EXPECT_EQ(labels[6].date, "31/01/1404");
+    EXPECT_DOUBLE_EQ(labels[6].x, 14.4 * 211);
+    EXPECT_EQ(labels.back().date, "31/06/1404");
+    EXPECT_DOUBLE_EQ(labels.back().x, 14.4 * 366);
 }
 
 }  // namespace
